When a controller throws while its value or constancy is being worked out, and the caller catches that and keeps the evaluation pass open, asking again in the same pass quietly gives "no value" or "not constant". The failure is hidden and a retry is impossible. After a failed attempt, a repeated question in that pass should be worked out afresh, while finished answers stay noted.

Both graph walks record that a question has been asked before they have its answer. BeginLookup pushes SFound{time, Reflection::CValue()} into m_found, and FindConstancy sets m_constantPass to pass and m_bConstant to false before its loop starts. That is needed for rings, because a controller that leads back to itself must find something and stop. The weakness is that nothing undoes these records when an exception leaves the loop. An empty note then means "no value", and a mark with false means "changes over time", for as long as the pass stays open. A scene that evaluates its members holds one pass open around them all, so the same controller can well be asked again in it.

Take a controller asked at 2.0 whose GetValue throws. Today the note {2.0, empty} stays in m_found, so a second request at 2.0 in the same pass finds it, gets no value and sees no exception. With the note taken back, the second request starts a new lookup and either succeeds or throws again. Likewise, if IsConstant throws in pass 7, m_constantPass stays 7 with m_bConstant false. Setting it to 0, which is never a pass number, makes the next request walk again.

In each walk, the steps still in way when an exception passes are the unfinished ones, since a step probably leaves the vector only once its answer is stored. A small local struct whose destructor goes over the remaining steps therefore fits: after a normal walk way is empty and the destructor does nothing. A try block around the loop would do the same, but it would indent the whole loop for no gain. Catching around GetValue alone would miss a deeper lookup that BeginLookup refuses. Clearing all of m_found would be shorter, but it would throw away finished values and also the notes of an outer lookup still under way.

Removing one note has to respect m_foundIndex, which stores positions in m_found. I move the last note into the gap and correct its index entry, so each removal stays cheap even when one controller stands in way at very many times. With nine notes at times 0.0 to 8.0 and 3.0 unfinished, the note for 8.0 moves to position 3 and eight notes remain. At exactly eight the index has to be emptied, because BeginLookup enters all nine notes when the ninth arrives, and emplace would leave a stale position in place.

I leave m_foundPass alone, so the controller is not counted as new when it is asked again. Lookups already counted are not given back either, so a pass refused for too much work should be refused again. A test should hold a CEvaluationPass open, let a controller throw once from GetValue and once from IsConstant, and check that the second request gives the real answer. It should also repeat the value case with more than eight times noted, checking that the other times keep their values.

@@ -111,7 +111,8 @@
         m_foundPass = pass;
     }
     // Noted before it is found: a ring of curves that leads back here at
-    // this time finds no value instead of asking without end.
+    // this time finds no value instead of asking without end. LookUp takes
+    // the note back if an exception keeps the value from being found.
     m_found.push_back(SFound{time, Reflection::CValue()});
     // The ninth note enters all nine into the index, and later ones are added singly. Changing one
     // branch without the other would leave times that FindFound cannot see.
@@ -139,6 +140,36 @@
     };
     BeginLookup(pass, time);
     std::vector<SStep> way{SStep{this, ControllerPtr(), time, SLookupCursor{0, time}}};
+    // Steps are left only when an exception ends the search. Their empty notes are taken back, so
+    // that asking again in the same pass looks the values up anew.
+    struct SForgetUnfinished
+    {
+        std::vector<SStep>& steps;
+        ~SForgetUnfinished()
+        {
+            for (const SStep& step : steps) {
+                const SFound* note = step.controller->FindFound(step.time);
+                if (!note)
+                    continue;
+                std::vector<SFound>& notes = step.controller->m_found;
+                auto& index = step.controller->m_foundIndex;
+                // The last note fills the gap, and its index entry, if any, follows it.
+                const size_t gap = size_t(note - notes.data());
+                index.erase(CEvaluationPass::TimeKey(step.time));
+                if (gap + 1 < notes.size()) {
+                    notes[gap] = std::move(notes.back());
+                    const auto moved = index.find(CEvaluationPass::TimeKey(notes[gap].time));
+                    if (moved != index.end())
+                        moved->second = gap;
+                }
+                notes.pop_back();
+                // BeginLookup builds the index anew at the next ninth note.
+                if (notes.size() == kUnindexedTimes)
+                    index.clear();
+            }
+        }
+    };
+    SForgetUnfinished forget{way};
     while (!way.empty()) {
         // The controller and time are taken out of the step because the push below may move the
         // stack's entries. The cursor stays in the step, so the search can go on from there when
@@ -186,6 +217,17 @@
     m_constantPass = pass;
     m_bConstant = false;
     std::vector<SStep> way{SStep{this, ControllerPtr(), 0}};
+    // Steps are left only when an exception ends the walk: they have no answer for this pass.
+    struct SUnmarkUnfinished
+    {
+        std::vector<SStep>& steps;
+        ~SUnmarkUnfinished()
+        {
+            for (const SStep& step : steps)
+                step.controller->m_constantPass = 0;
+        }
+    };
+    SUnmarkUnfinished unmark{way};
     while (!way.empty()) {
         // This reference is invalid after the push below, so the loop goes straight on without
         // touching it again.
